The size-limit checks for uncompressing have gaps. The form that returns a new buffer under a limit has no test here. In the form that fills a reused buffer, a result over the limit is checked only by its error code, and the unlisted type numbers are not tried. A regression in the error's domain or text, or in the returning form, would go unnoticed.

Please cover the returning form at, above and below the real size and with mismatched types, check the limit error's domain, code and text in both forms, and include types 7 and -1.

The shared helpers offer two ways to uncompress under a limit: one returns an optional buffer, the other fills a buffer that the caller keeps. The opening comment of this test file speaks of only two forms, one that returns a new buffer and one that fills a caller's buffer under a size limit. The returning form that takes a limit is missing from that description, and it needs direct tests because a caller can use it without ever touching the reused-buffer form.

The second gap is in how a refusal is checked. In the reused-buffer test, a limit of `input.size() - 1` must make `uncompress` return false, and then only `error.code()` is compared with -28. The interface promises more than that: the domain is the codec's own, or `NSDataExtraErrorDomain` for bytes stored without a codec, and the text is "uncompressed data exceed %llu bytes" with the limit filled in. An error with the right code but a wrong domain or a wrong number passes today.

A concrete case shows the difference. For a three-byte chunk read back as LZ4, the limit is 2. Under the present lines, an error with code -28, domain `GunzipErrorDomain` and the text "uncompressed data exceed 3 bytes" satisfies the check. Under the new lines, the domain must be `LZ4ErrorDomain` and the text must be "uncompressed data exceed 2 bytes", so that error fails on two counts.

Both forms promise the same error, so I want one place that says what a limit error looks like. `expectLimitError` takes the error, the type and the limit, and compares domain, code and description. `limitErrorDomain` maps the type to its domain. Writing the three comparisons out in each test would work, but the domain depends on the type, and two copies of that mapping could drift apart. The check for -28 moves into the helper, so the reused-buffer test keeps it.

I spell the domains as string literals instead of using `kDataExtraErrorDomain`. The neighbouring checks already compare with the literals "LZ4ErrorDomain" and "GunzipErrorDomain", and a literal also catches a change to the constant itself. I avoid `lz4ErrorDomain()` for the LZ4 case, because it returns "NSDataLZ4ErrorDomain", which is not the domain that LZ4 failures carry.

The returning form gets its own test, built on 10000 letters followed by "tail", which is 10004 bytes. Limits of 10004, 10005 and 20008 must give the whole input back. Limits of 0, 1, 5002 and 10003 must give nothing. The pair 10004 and 10003 matters most, because it pins the comparison as "more than the limit" and catches an off-by-one in either direction. With 10003, the expected text is "uncompressed data exceed 10003 bytes".

This input is also useful because it is so repetitive. Its gzip and LZ4 forms are far smaller than 10003 bytes, so an implementation that compared the stored length with the limit would wrongly accept that limit. The limit counts plaintext, and a compressible input is what makes the two lengths distinguishable.

Each refused call gets a fresh `Error`, so a value left by an earlier limit cannot satisfy the comparison. The same call is then repeated with a null error pointer, since the out-parameter may be null throughout this program and the failing path is where a careless write would happen. Empty data with a limit of 0 must still succeed: zero bytes do not exceed zero, and a limit of 0 must not be taken for a reason to refuse everything.

Types 7 and -1 belong in both limit tests. An unlisted type number is treated as no compression, so its bytes pass through unchanged, but the limit still has to apply to them. Adding the two numbers to the type list of the reused-buffer loop runs every chunk through that path as well. For them `limitErrorDomain` falls to its default branch and expects `NSDataExtraErrorDomain`, the same as for `kCompressionTypeNone`.

The mismatch checks need some care once a limit is involved. A gzip member normally starts with the bytes 1f 8b 08 00, and an LZ4 chunk begins with a four-byte big-endian length. Read that way, those bytes announce 529205248 bytes, far more than the 10004 allowed. The LZ4 decoder may therefore refuse the length before it looks at the block. I check only that nothing comes back and that the domain is `LZ4ErrorDomain`, which holds whichever reason comes first.

The opposite direction is clearer. An LZ4 chunk for 10004 bytes starts with 00 00 27 14, which is neither a gzip nor a zlib header, so no plaintext is ever produced and the limit is not the cause. There I also require the code to differ from -28, so that broken data is not reported as data that are too long. Both checks use their own `Error` objects, because the shared `error` already holds the domain from the unlimited call just before.

What remains is the opening comment, which has to name three forms and say what a refusal must carry. I leave out the largest 64-bit limit: the interface does not single it out, and how each codec treats it still has to be checked before a test relies on it. All expectations follow from the documented behaviour of the helpers, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-buffer helpers: base64 both ways, random bytes, and compression chosen by a type
- * number. Compression is tested through two forms, one that returns a new buffer and one that
- * fills a caller's buffer under a size limit. Input is stored with one type and then read back
+ * number. Uncompressing is tested through three forms: one that returns a new buffer, one that
+ * returns it under a size limit, and one that fills a caller's buffer under a size limit. A result
+ * over the limit must fail with the right domain, the code -28 and a text that names the limit.
+ * Input is stored with one type and then read back
  * with the same type, or with the other to prove that a mismatch fails with the decoder's own
  * error domain.
  */
@@ -11,6 +13,29 @@
 
 #include "keelson/shared/CompressionType.h"
 #include "keelson/shared/StringExtra.h"
+
+namespace {
+
+// The domain of the error for a result over the size limit: the codec's own for gzip and LZ4, and
+// the helpers' domain for any other type, whose bytes pass through no codec.
+const char* limitErrorDomain(int32_t type) {
+  switch (type) {
+    case kCompressionTypeGzip:
+      return "GunzipErrorDomain";
+    case kCompressionTypeLZ4:
+      return "LZ4ErrorDomain";
+    default:
+      return "NSDataExtraErrorDomain";
+  }
+}
+
+void expectLimitError(const Error& error, int32_t type, uint64_t limit) {
+  EXPECT_EQ(error.domain(), limitErrorDomain(type)) << type << " " << limit;
+  EXPECT_EQ(error.code(), -28) << type << " " << limit;
+  EXPECT_EQ(error.description(), "uncompressed data exceed " + std::to_string(limit) + " bytes") << type;
+}
+
+}  // namespace
 
 TEST(DataExtra, EncodeBase64Table) {
   struct Case {
@@ -75,12 +100,48 @@
   EXPECT_EQ(uncompress(*compress(input, kCompressionTypeGzip, nullptr), kCompressionTypeLZ4, &error),
             std::nullopt);
   EXPECT_EQ(error.domain(), "LZ4ErrorDomain");
+  // Under a limit the decoder may refuse the length that it reads from the gzip header instead of
+  // the block, so only the domain is certain.
+  Error limitedLZ4Error;
+  EXPECT_EQ(uncompress(*compress(input, kCompressionTypeGzip, nullptr), kCompressionTypeLZ4, input.size(),
+                       &limitedLZ4Error),
+            std::nullopt);
+  EXPECT_EQ(limitedLZ4Error.domain(), "LZ4ErrorDomain");
   EXPECT_EQ(uncompress(*compress(input, kCompressionTypeLZ4, nullptr), kCompressionTypeGzip, &error),
             std::nullopt);
   EXPECT_EQ(error.domain(), "GunzipErrorDomain");
+  // An LZ4 chunk has no gzip header, so this failure must not pass for one of the limit.
+  Error limitedGzipError;
+  EXPECT_EQ(uncompress(*compress(input, kCompressionTypeLZ4, nullptr), kCompressionTypeGzip, input.size(),
+                       &limitedGzipError),
+            std::nullopt);
+  EXPECT_EQ(limitedGzipError.domain(), "GunzipErrorDomain");
+  EXPECT_NE(limitedGzipError.code(), -28);
   // This accessor's string differs from the domain that the failed LZ4 decode above carries, so
   // comparing an error's domain with it would not match.
   EXPECT_STREQ(lz4ErrorDomain(), "NSDataLZ4ErrorDomain");
+}
+
+// The limit counts bytes of plaintext, not stored bytes: this input compresses to far less than
+// its own size, and a limit one byte under that size must still refuse it.
+TEST(DataExtra, UncompressToANewBufferUnderALimit) {
+  const Data input = dataFromString(std::string(10000, 'k') + "tail");
+  for (int32_t type : {kCompressionTypeNone, kCompressionTypeGzip, kCompressionTypeLZ4, 7, -1}) {
+    Error error;
+    std::optional<Data> stored = compress(input, type, &error);
+    ASSERT_TRUE(stored) << type << ": " << error.description();
+    for (uint64_t limit : {input.size(), input.size() + 1, input.size() * 2}) {
+      EXPECT_EQ(uncompress(*stored, type, limit, &error), input) << type << " " << limit;
+    }
+    for (uint64_t limit : {size_t{0}, size_t{1}, input.size() / 2, input.size() - 1}) {
+      Error limitError;
+      EXPECT_EQ(uncompress(*stored, type, limit, &limitError), std::nullopt) << type << " " << limit;
+      expectLimitError(limitError, type, limit);
+      EXPECT_EQ(uncompress(*stored, type, limit, nullptr), std::nullopt) << type << " " << limit;
+    }
+    // No bytes do not exceed a limit of 0.
+    EXPECT_EQ(uncompress(Data{}, type, 0, nullptr), Data{}) << type;
+  }
 }
 
 // One output buffer serves chunk after chunk, larger and smaller, of every
@@ -93,7 +154,7 @@
     for (size_t i = 0; i < length; ++i) d[i] = static_cast<uint8_t>((i * 31) % 251);
     inputs.push_back(std::move(d));
   }
-  for (int32_t type : {kCompressionTypeNone, kCompressionTypeGzip, kCompressionTypeLZ4}) {
+  for (int32_t type : {kCompressionTypeNone, kCompressionTypeGzip, kCompressionTypeLZ4, 7, -1}) {
     Data out;
     for (const Data& input : inputs) {
       Data stored = *compress(input, type, nullptr);
@@ -107,7 +168,7 @@
       // One byte under the real size must fail for uncompressed data too. The same buffer then
       // serves the next chunk, so a failed call must not spoil a later one.
       EXPECT_FALSE(uncompress(stored.data(), stored.size(), type, input.size() - 1, out, &error)) << type;
-      EXPECT_EQ(error.code(), -28) << type;
+      expectLimitError(error, type, input.size() - 1);
     }
   }
 }
